A single infinite sample in a stream, such as one from a damaged file or a misbehaving decoder, pushes `peak()` and `samplePeak()` to infinity for the rest of the measurement, so the figure is useless however clean the remaining audio is. A NaN sample is quieter but also harmful: at oversampled rates it reaches the interpolation filter and can hide true peaks near it. Make the meter ride over NaN and infinite samples at every rate, so both peaks stay finite and reflect the good audio around them. Figures for ordinary finite audio must stay exactly as they are.

`TruePeakMeter::add` trusts every float it is given. In the path without oversampling it takes `std::fabs` of each frame straight into `top`, and in the oversampled path it copies the value into `block` and folds it into `top` in the same loop. Neither path asks whether the value is a number. `top` then goes into `m_samplePeak`, which is a running maximum and never comes down again.

An infinite sample is the worst case. Take mono audio at 48000 Hz with the samples 0.5, +inf, 0.5. Today `top` becomes 0.5, then inf, and stays inf. `m_samplePeak` and `m_peak` follow it, and no later audio can lower them. With the new lines the second sample becomes 0.5 before anything is measured, so `top` is 0.5 and `samplePeak()` returns 0.5.

NaN fails differently. `std::max(top, std::fabs(v))` keeps `top` when the comparison with NaN is false, so with 0.5, NaN, 0.5 the sample peak is already 0.5 under normal IEEE rules. The NaN is still stored in `block`, though, and the filter reads each sample for `Taps` successive positions, because the `Taps - 1` samples before a position are its history. Any sum that includes a NaN is NaN, and such points are probably dropped by the same kind of maximum. A real peak between samples close to the bad one can therefore go unmeasured with no sign of it.

Reporting the problem to the caller is not a good fit. `add` returns nothing, and the on-air loudness code calls it as a plain statement, `truePeak.add(buffer.data(), got)`. An exception there would abandon a whole measurement because of one sample, so the meter should repair its own input and carry on.

For the repair I prefer repeating the previous sample to writing zero. A zero in the middle of a loud passage is a sharp notch, and a sinc interpolator can overshoot beside it, which would invent a true peak that the audio does not have. With a steady 0.9 and one NaN, repeating the previous sample gives back the steady 0.9. It remains an estimate, because the real value is lost, and an abrupt signal before the gap can still shape the interpolated points a little. However, it never adds a sample magnitude that was not already there. Where there is no oversampling, no filter has to be fed, so leaving the bad sample out of the maximum is enough.

The edges of a block need care. The first sample of a block may be bad, and then its replacement is `block[-1]`, the newest sample of the history. The history starts as zeros, so a stream that opens with NaN counts as silence until its first good sample. Later history comes from blocks that have already been repaired, so it is finite too. A run of bad samples is handled by going forward in order, since each one copies a neighbour that has just been fixed. Channels are handled separately, so damage in one does not touch another.

For the test itself I look at the exponent bits instead of calling `std::isfinite`. The compiler may fold `std::isfinite` to true when it is told to assume finite maths, and the build flags for this code still have to be checked. The bit test gives the right answer either way. A first pass only looks for bad samples and the repairing pass runs only when one is found, so clean audio pays for one simple extra scan. Finite samples are stored unchanged, and so their figures do not move.

Tests should feed +inf, -inf and NaN at 48000, 96000 and 192000 Hz and check that both peaks are finite and equal to the expected level for a steady signal. They should also cover a bad first sample, a bad sample at the start of a later call to `add`, a run of several, and a stereo stream with only one damaged channel. A last case should compare block skipping on and off for the same damaged input, since the two settings must still agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace kelvaro::audio {
@@ -21,8 +22,35 @@
     return c * 0.5 * (1.0 - std::cos(2.0 * M_PI * j / (kFilterTaps - 1)));
 }
 
+// Whether v is a number, neither NaN nor infinite. Read from the exponent bits, so the answer holds
+// even where the compiler may assume that all maths is finite.
+bool isFinite(float v)
+{
+    constexpr std::uint32_t kExponent = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kExponent) != kExponent;
+}
+
+// Replaces each NaN or infinite sample of the block by the sample before it. Holding the level,
+// rather than dropping to 0, cuts no notch for the interpolation to overshoot at. x[-1] must be
+// there and finite.
+void holdOverBadSamples(float* x, size_t n)
+{
+    unsigned bad = 0;
+    for (size_t i = 0; i < n; ++i)
+        bad |= unsigned(!isFinite(x[i]));
+    if (bad == 0)
+        return;
+    for (size_t i = 0; i < n; ++i) {
+        if (!isFinite(x[i]))
+            x[i] = x[ptrdiff_t(i) - 1];
+    }
+}
+
 // The largest |y| over the block's interpolated points. x is the block; the Taps - 1 samples before
-// it are its history. The loop over samples vectorises: every tap is unrolled into it.
+// it are its history; all of them are finite. The loop over samples vectorises: every tap is
+// unrolled into it.
 template <int Phases, int Taps> float interpolatedPeak(const float* x, size_t n, const float* coeffs)
 {
     float c[Phases][Taps];
@@ -82,19 +110,23 @@
         for (size_t ch = 0; ch < channels; ++ch) {
             if (m_factor == 1) {
                 float top = 0;
-                for (size_t i = 0; i < n; ++i)
-                    top = std::max(top, std::fabs(frames[i * channels + ch]));
+                for (size_t i = 0; i < n; ++i) {
+                    // No filter reads these samples, so a bad one is simply left out.
+                    const float v = frames[i * channels + ch];
+                    top = std::max(top, isFinite(v) ? std::fabs(v) : 0.0f);
+                }
                 m_samplePeak = std::max(m_samplePeak, top);
                 continue;
             }
             float* x = m_x.data() + ch * stride;
             float* block = x + history;
+            for (size_t i = 0; i < n; ++i)
+                block[i] = frames[i * channels + ch];
+            // The history is zeros or samples already repaired, so block[-1] is finite.
+            holdOverBadSamples(block, n);
             float top = 0;
-            for (size_t i = 0; i < n; ++i) {
-                const float v = frames[i * channels + ch];
-                block[i] = v;
-                top = std::max(top, std::fabs(v));
-            }
+            for (size_t i = 0; i < n; ++i)
+                top = std::max(top, std::fabs(block[i]));
             m_samplePeak = std::max(m_samplePeak, top);
             m_peak = std::max(m_peak, m_samplePeak);
             float seen = top;
